The Open and Save dialogs start on the first file type in the list, even when the suggested path has the extension of another listed type. Start them on the type that fits the suggested file, so that it is visible when opening and a name typed without an extension gets the right one when saving. When no specific type fits, the first stays preselected.

Both dialogs receive a filter list and an initial path, but nothing connects the two. `openFile` passes `nullptr` for the selected filter, so Qt starts on the first type. `saveFile` selects no type either, and then derives the default suffix from `dialog.selectedNameFilter()`. A wrong starting type is therefore more than cosmetic there, because it also decides the extension of a name typed without one.

Take the filter `Text (*.txt)|*.txt|Table (*.csv)|*.csv` with the initial path `out/data.csv`. At present both dialogs start on `Text (*.txt)`. The Open dialog filters out the suggested file, and in the Save dialog a typed `summary` becomes `summary.txt`. With a lookup by file name, both start on `Table (*.csv)`, and `summary` becomes `summary.csv`. With the initial path `out/data` no pattern matches, so the first type and the suffix `txt` stay as they are.

I could compare the path's extension with `DefaultSuffix`, but that function gives a single extension, while one type may list several patterns. `QDir::match` accepts a blank-separated pattern list and ignores case, so `DATA.CSV` fits as well. I skip a type whose pattern is just `*`. It matches every name, including one without an extension, and selecting it in the Save dialog would leave the default suffix empty. An empty result means that no specific type fits, and Qt treats an empty selected filter in `getOpenFileName` as no preference.

Order matters in `saveFile`. The selection has to come before `setDefaultSuffix`, which reads the selected type. It should also come before `setAcceptMode`, because in save mode Qt can replace the extension of the suggested name with that of the type's first pattern when the type changes. A test should pin down a match on the second type, a match on a later pattern within one type, and the fallback for an empty path or an unknown extension. It should also check that the suggested name survives unchanged.

@@ -110,19 +110,37 @@
     return FileChoice{native, FileTitle(native)};
 }
 
+// The first type of a Qt filter whose patterns fit the file name of path, such as "Table (*.csv)" for
+// "out/data.csv"; empty when none fits. "All (*)" fits every name and so says nothing: it is skipped.
+static QString matchingType(const QString& qtFilter, const QString& path) {
+    const QString name = FileTitle(path);
+    const QStringList types = qtFilter.split(QStringLiteral(";;"));
+    for (const QString& type : types) {
+        const QString patterns = type.section(QLatin1Char('('), 1).remove(QLatin1Char(')'));
+        if (patterns != QLatin1String("*") && QDir::match(patterns, name))
+            return type;
+    }
+    return QString();
+}
+
 // Qt's dialog takes forward slashes, so the initial path is converted from native form first.
 std::optional<FileChoice> QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                                               const QString& initialPath) {
+    QString type = matchingType(ToQtFilter(filter), initialPath); // empty: Qt starts on the first type
     // The desktop's own dialog would speak the system's language, not the one chosen in the program.
     return choice(QFileDialog::getOpenFileName(parent, title, QDir::fromNativeSeparators(initialPath),
-                                               ToQtFilter(filter), nullptr, QFileDialog::DontUseNativeDialog));
+                                               ToQtFilter(filter), &type, QFileDialog::DontUseNativeDialog));
 }
 
 std::optional<FileChoice> QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                                               const QString& initialPath) {
     QFileDialog dialog(parent, title, QDir::fromNativeSeparators(initialPath), ToQtFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog); // in the program's language, as the Open dialog
-    dialog.setAcceptMode(QFileDialog::AcceptSave);      // asks before overwriting an existing file
+    // Before the save mode is set, in which Qt may change the initial name's extension with the type.
+    const QString type = matchingType(ToQtFilter(filter), initialPath);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting an existing file
     // A name typed without an extension gets the one of the chosen file type, so the file shows up
     // again in the Open dialog.
     dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter()));
